The fault table of the simulated AdWords site has no rows for faults tied to one keyword page: an error page, the login page, an empty answer, or a page cut after the default bid or inside its keyword table. A session that ends early has no row either. The steps also cannot state how many keywords a page lists, so a shortened list can pass for a whole one. Please cover these faults, including one that meets the answer to an edit post, and state keyword counts in the existing keyword-page rows where a lost row would otherwise go unnoticed.

The fault table replays a few requests per row, and each Step says what its answer must show: an empty body, or a body that holds `contains` and does not hold `lacks`. Both texts are searched for in the body as a whole. That suits faults that swap one page for another, because a title or a form is either there or not. It says nothing about how much of a page arrived.

That matters for keyword pages. `keywordRow` is the beginning of one row, so a body with a single keyword satisfies it as well as a body with the full list. The rows for `errorPages` end with such a step. They show that the error page has gone, but they do not show that the page which replaced it is complete.

The second gap is in the faults themselves. GoogleParty also takes a list of rules in `faults.pages`. Each rule names an ad group, a keyword page, a kind of `PageFault` and a number of requests. The older switches, such as `errorPages` and `emptySecondPages`, are fixed to the first or the second page. The rules reach any page, and two of their kinds cut the page short, so the table should pin them down as well.

These two gaps belong together. A page cut after its first keyword row still holds `keywordRow`, so the natural check for it is a number. I therefore give Step one more optional expectation, `keywords`, which is the number of keyword rows the answer lists. Its default is -1, meaning that the step does not count. It goes at the end because steps are positional lists, so every row that leaves it off keeps its meaning.

I considered writing a separate test function for the page rules. It would need its own columns for the page, the kind and the number of requests, and then its own loop of requests. `faults()` already sends the steps in order and names the failing one through `where`. A rule that runs out after n requests is exactly a short conversation, so the table is the right place and the only new machinery is one check.

I also considered expressing the count through `lacks`, for example by forbidding the second keyword's cell. I do that in the row for the cut table, since it names the first thing that must be gone. For a complete list it does not work, because no single forbidden text proves that nothing is missing. A count covers both directions and reads clearly in the row.

Take the cut table as an example. With the present Step, `{"GET", group, {}, false, keywordRow}` passes for a body with one keyword and equally for a body with five, so a cut that never happened would go unnoticed. With the count set to 1, the five-keyword body fails, and the message ends in "5 keywords listed". The next step asks for the same page with a count of 5, so it shows that the fault is used up after one request.

The refused post is a second example. After the empty answer, the row asks for the group page and wants "$0.75" without "$0.90". Suppose the refused post had replaced the list by its one line but kept the old bid. The page would then still show "$0.75" and the step would pass. With a count of 5 it fails, because one keyword is listed. That is the stricter reading of a post that changes nothing.

For the rules on later pages I set `pageSize` to 2, as the existing paging rows do, so the pages list 2, 2 and 1 keywords. All of these rows but one mix requests to the faulty page with requests to another page. In the error page row the first page is fetched before the second, which shows that a request for page 1 neither meets nor uses up a rule for page 2. A row with two rules, for pages 1 and 3, checks that each rule is spent by its own page alone.

The login page can come back for two different reasons, and the rows should tell them apart. As a page fault given twice, it answers two requests and then the same session gets its keywords again, so the session has survived. With `sessionEndsAfter` set to 1, one more request is served and then the login page answers, also for the campaign list. That last step matters, since otherwise the fault could look like something that concerns keyword pages only.

An edit post answers with the keyword page, and the rule's own description counts that answer as page 1. I add a row where the post meets the error page. The answer has no keywords, yet the following request shows "$0.90" and exactly one keyword, because the posted body holds one line. This is the awkward case for a program that reads pages: the change was taken although the answer looks like a failure.

The group id deserves a check too. The ad group 210 begins with the id 21, so a lookup that compared only the beginning would give it the fault meant for 21. The row asks for group 210 first and expects its keyword, then asks for 21 and expects the error page. The order proves both that 210 is untouched and that its request leaves the rule in place.

For the page cut after the default bid I look for the opening marker and "$0.50" and leave out the closing tag. The fault promises a cut right after the bid, and whether the tag still belongs to it is a detail I do not want to fix here. The forbidden text is the start of the keyword table, and the count is 0. The counts come from `keywordTexts()`, which probably skips the total and button rows, as those are not keywords.

On the code side, a small function, `faultPage()`, adds a rule for ad group 21, so a row states just the page, the kind and, where needed, the number of requests. The paths of the second and third pages and the start of the login form become constants beside the other shared texts, because several rows use them. In `faults()` the count is checked after `lacks`, and its message carries the number found, since the step's position alone does not tell a lost row from a missing table.

@@ -108,6 +108,9 @@
     bool empty = false;    // an empty body
     QByteArray contains{}; // ... or one holding this
     QByteArray lacks{};    // and not this
+    // How many keywords the page lists, as keywordTexts() counts them; -1 leaves them uncounted. A
+    // count shows a list that was cut short or has lost rows, which a search for one row does not.
+    int keywords = -1;
 };
 
 // A fault with the conversation that shows it. The steps run in order against one site, so a later
@@ -138,6 +141,19 @@
 // Decodes to the single line "red shoes ** 0.90". The keyword starts with a bid of 0.75, so
 // "$0.75" or "$0.90" on the next page tells whether the post was taken.
 const QByteArray post = "campaignid=11&adgroupid=21&keywords=red%20shoes%20**%200.90";
+// The further pages of the same ad group, for rows that set two keywords to a page. Its five
+// keywords then lie on the pages as 2, 2 and 1.
+const QString secondPage = group + QStringLiteral("&page=2");
+const QString thirdPage = group + QStringLiteral("&page=3");
+// What tells the login page from any other, whether a fault or an ended session brings it.
+const QByteArray loginForm = "<form name=\"login\"";
+
+// Lets the next requests of one keyword page of ad group 21 meet the fault. Several calls add up,
+// each with its own page and its own number of requests.
+void faultPage(GoogleParty& p, int page, GoogleParty::PageFault fault, int times = 1)
+{
+    p.faults.pages << GoogleParty::PageFaultRule{QStringLiteral("21"), page, fault, times};
+}
 
 const QList<FaultRow>& faultRows()
 {
@@ -173,12 +189,13 @@
           {"GET", QStringLiteral("/google/CampaignDetail?campaignid=110"), {}, false, "<table class=\"adgroups\""}}},
         {"error page once",
          [](GoogleParty& p) { p.faults.errorPages.insert(QStringLiteral("21"), 1); },
-         {{"GET", group, {}, false, errorTitle, keywordRow}, {"GET", group, {}, false, keywordRow, errorTitle}}},
+         {{"GET", group, {}, false, errorTitle, keywordRow, 0},
+          {"GET", group, {}, false, keywordRow, errorTitle, 5}}},
         {"error page twice",
          [](GoogleParty& p) { p.faults.errorPages.insert(QStringLiteral("21"), 2); },
-         {{"GET", group, {}, false, errorTitle},
-          {"GET", group, {}, false, errorTitle},
-          {"GET", group, {}, false, keywordRow, errorTitle}}},
+         {{"GET", group, {}, false, errorTitle, keywordRow, 0},
+          {"GET", group, {}, false, errorTitle, keywordRow, 0},
+          {"GET", group, {}, false, keywordRow, errorTitle, 5}}},
         {"empty ad-group page",
          [](GoogleParty& p) { p.faults.emptyGroupPages.insert(QStringLiteral("21")); },
          {{"GET", group, {}, true}, {"GET", group, {}, true}}},
@@ -192,9 +209,9 @@
              p.model().pageSize = 2;
              p.faults.emptySecondPages.insert(QStringLiteral("21"));
          },
-         {{"GET", group, {}, false, "&amp;page=2\" class=\"pager\">Next &gt;</a>"},
-          {"GET", group + QStringLiteral("&page=2"), {}, true},
-          {"GET", group + QStringLiteral("&page=3"), {}, false, keywordRow}}},
+         {{"GET", group, {}, false, "&amp;page=2\" class=\"pager\">Next &gt;</a>", {}, 2},
+          {"GET", secondPage, {}, true},
+          {"GET", thirdPage, {}, false, keywordRow, {}, 1}}},
         {"default URL without its markers",
          [](GoogleParty& p) { p.faults.defaultUrlWithoutMarkers.insert(QStringLiteral("21")); },
          {{"GET",
@@ -211,7 +228,71 @@
              p.model().pageSize = 2;
              p.faults.lastPageLinksTo = 1;
          },
-         {{"GET", group + QStringLiteral("&page=3"), {}, false, "&amp;page=1\" class=\"pager\">Next &gt;</a>"}}},
+         {{"GET", thirdPage, {}, false, "&amp;page=1\" class=\"pager\">Next &gt;</a>", {}, 1}}},
+        {"error page on the second keyword page",
+         [](GoogleParty& p) {
+             p.model().pageSize = 2;
+             faultPage(p, 2, GoogleParty::PageFault::ErrorPage);
+         },
+         // The first page is asked for before the second, so it must not use up the fault.
+         {{"GET", group, {}, false, keywordRow, errorTitle, 2},
+          {"GET", secondPage, {}, false, errorTitle, keywordRow, 0},
+          {"GET", secondPage, {}, false, keywordRow, errorTitle, 2}}},
+        {"login page twice on the second keyword page",
+         [](GoogleParty& p) {
+             p.model().pageSize = 2;
+             faultPage(p, 2, GoogleParty::PageFault::LoginPage, 2);
+         },
+         // The session itself lives on: the third request gets the keywords without a new login.
+         {{"GET", secondPage, {}, false, loginForm, keywordRow, 0},
+          {"GET", secondPage, {}, false, loginForm, keywordRow, 0},
+          {"GET", secondPage, {}, false, keywordRow, loginForm, 2}}},
+        {"last keyword page empty once",
+         [](GoogleParty& p) {
+             p.model().pageSize = 2;
+             faultPage(p, 3, GoogleParty::PageFault::Empty);
+         },
+         {{"GET", secondPage, {}, false, keywordRow, {}, 2},
+          {"GET", thirdPage, {}, true},
+          {"GET", thirdPage, {}, false, keywordRow, {}, 1}}},
+        {"faults on two keyword pages",
+         [](GoogleParty& p) {
+             p.model().pageSize = 2;
+             faultPage(p, 1, GoogleParty::PageFault::ErrorPage);
+             faultPage(p, 3, GoogleParty::PageFault::LoginPage);
+         },
+         // Met in the other order than they were set, and each used up by its own page alone.
+         {{"GET", secondPage, {}, false, keywordRow, errorTitle, 2},
+          {"GET", thirdPage, {}, false, loginForm, keywordRow, 0},
+          {"GET", group, {}, false, errorTitle, keywordRow, 0},
+          {"GET", thirdPage, {}, false, keywordRow, loginForm, 1},
+          {"GET", group, {}, false, keywordRow, errorTitle, 2}}},
+        {"keyword page cut after the default bid",
+         [](GoogleParty& p) { faultPage(p, 1, GoogleParty::PageFault::CutAfterDefaultBid); },
+         {{"GET", group, {}, false, "<b class=\"defaultcpc\">$0.50", "<table class=\"keywords\"", 0},
+          {"GET", group, {}, false, "<table class=\"keywords\"", {}, 5}}},
+        {"keyword page cut in its table",
+         [](GoogleParty& p) { faultPage(p, 1, GoogleParty::PageFault::CutInKeywordTable); },
+         {{"GET", group, {}, false, keywordRow, "<td>red boots</td>", 1},
+          {"GET", group, {}, false, "<td>red boots</td>", {}, 5}}},
+        {"keyword page fault of another ad group",
+         [](GoogleParty& p) { faultPage(p, 1, GoogleParty::PageFault::ErrorPage); },
+         // The id 210 begins with the faulty 21 and must not be taken for it.
+         {{"GET", QStringLiteral("/google/AdGroupDetail?campaignid=110&adgroupid=210"), {}, false,
+           "<td>brown boots</td>", errorTitle, 1},
+          {"GET", group, {}, false, errorTitle, keywordRow, 0}}},
+        {"taken post answered by the error page",
+         [](GoogleParty& p) { faultPage(p, 1, GoogleParty::PageFault::ErrorPage); },
+         // The answer to a post counts as page 1. The list is replaced although the answer does not
+         // show it.
+         {{"POST", QStringLiteral("/google/EditKeywordsSubmit"), post, false, errorTitle, keywordRow, 0},
+          {"GET", group, {}, false, "$0.90", "$0.75", 1}}},
+        {"session ended after one request",
+         [](GoogleParty& p) { p.faults.sessionEndsAfter = 1; },
+         // Unlike the login page as a page fault, this one stays and meets the other pages too.
+         {{"GET", group, {}, false, keywordRow, loginForm, 5},
+          {"GET", group, {}, false, loginForm, keywordRow, 0},
+          {"GET", list, {}, false, loginForm, "<table class=\"campaigns\""}}},
         {"edit page without its form",
          [](GoogleParty& p) { p.faults.noEditForm = true; },
          {{"GET", edit, {}, false, "<b class=\"maxkeywords\">2000</b>", "<form"}}},
@@ -225,7 +306,7 @@
         {"post refused once",
          [](GoogleParty& p) { p.faults.refusedPosts = 1; },
          {{"POST", QStringLiteral("/google/EditKeywordsSubmit"), post, true},
-          {"GET", group, {}, false, "$0.75", "$0.90"},
+          {"GET", group, {}, false, "$0.75", "$0.90", 5},
           {"POST", QStringLiteral("/google/EditKeywordsSubmit"), post, false, "$0.90"}}},
         {"post refused twice",
          [](GoogleParty& p) { p.faults.refusedPosts = 2; },
@@ -235,7 +316,7 @@
         {"reply without keyword rows",
          [](GoogleParty& p) { p.faults.replyWithoutRows = true; },
          {{"POST", QStringLiteral("/google/EditKeywordsSubmit"), post, false, "<table class=\"keywords\"", keywordRow},
-          {"GET", group, {}, false, "$0.90"}}},
+          {"GET", group, {}, false, "$0.90", {}, 1}}},
     };
     return rows;
 }
@@ -891,6 +972,13 @@
             // nothing would fail.
             if (!step.lacks.isEmpty())
                 QVERIFY2(!r.body.contains(step.lacks), where.constData());
+            if (step.keywords >= 0) {
+                // The report also gives the number found, since the step's place alone does not
+                // tell a lost row from a missing table.
+                const qsizetype found = keywordTexts(r.body).size();
+                const QByteArray counted = where + ": " + QByteArray::number(found) + " keywords listed";
+                QVERIFY2(found == step.keywords, counted.constData());
+            }
         }
     }
 
